The resource file benchmark does not react properly when something goes wrong. If the pack writer refuses the entry or cannot build the archive, setup carries on regardless, and an error that only appears when a data file is closed goes unnoticed. Once a timed load or read has failed, the benchmark still goes through its remaining iterations and then sets a throughput figure. Setup should abort on those failures, and a benchmark should end at its first failed load or read, keeping today's error messages. Otherwise a broken setup surfaces late, as a misleading load failure.

The fixture builds its pack with two calls whose results it drops. `PackWriter::Add` returns false, adding nothing, when it refuses the key, and `PackWriter::Build` returns false when the archive would outgrow 32-bit offsets. The constructor ignores both and goes straight on to write `big.pak` and set the host root. With the present name and size neither call should fail, but a later change to the key or the entry size could make either of them do so, and the setup would say nothing about it.

Suppose the name passed to `Add` became an empty string. Under the present lines `Add` returns false, `Build` runs on a writer with no entries, and whatever it produces is written as the pack. An archive with zero entries is probably well formed, so registration may well accept it, and the first sign of trouble is then "load failed" from `BM_LoadPackEntry`. That points at `CPResourceFile`, which did nothing wrong. With the new lines the process aborts at the `Add` call, before any pack file exists.

`Write` has a similar gap. It compares the count from `fwrite` with `bytes.size()`, but it ignores what `fclose` returns. Standard I/O may hold the tail of the data in its buffer until the close, so a full disk can let `fwrite` report every byte and only make `fclose` fail. A short `plain.bin` would then pass setup and show up later as a failed read. I keep the `fwrite` result in `written`, close the file, and abort if either step failed. A null `f` aborts first, so neither call ever sees a null stream.

The two loops share a different fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library leaves that to the caller. Take a run of 100 iterations in which the first `Load` fails. Today the body continues after the error, passes the data pointer to `DoNotOptimize`, and the loop goes on to attempt the other 99 loads. Afterwards `SetBytesProcessed` is given a total of 10,485,760 bytes per iteration, although the failed load delivered no entry. With the new lines the function returns at that first failure and sets no byte count.

I choose `return` over `break`. Both would end the loop, but `break` would still reach `SetBytesProcessed`, and a throughput for a failed run means nothing. Calling `std::abort` inside the loops, as the fixture does, would also stop the work, but it would take the other benchmark down with it. A failed load need not spoil the plain read, so `SkipWithError` remains the right report there, and setup remains the place for aborting.

In `BM_PlainFread` an early return needs some care, because the raw `FILE*` has to be closed first. Putting the return directly under the existing condition would leak the stream after a short read. I therefore work out `complete` from the open and the read, close `f` if it was opened, and only then look at `complete`. If `fopen` returns null, `complete` is false without `fread` being called, and the error text is "fread failed", just as it is now. In the other loop `file` is a local object, so its destructor handles the early return.

A successful iteration does the same work as before. The plain read still opens, allocates an uninitialised buffer, reads `kSize` bytes, closes and hands the pointer to `DoNotOptimize`, in that order. The pack load still constructs the reader, loads and checks the size. The only addition to the timed path is a local boolean, which is negligible beside a 10 MB read, so figures from healthy runs should stay comparable.

A check of this should pin down both halves. Truncating `plain.bin` after setup should give one "fread failed" with no further reads in that run, and giving `Add` a key it refuses should abort before `big.pak` is written. A normal run should still complete both benchmarks without an error. The comment above the load also needs to say that the run ends at the failure, since marking it failed is no longer all that happens.

@@ -32,9 +32,12 @@
             bytes[i] = static_cast<uint8_t>(i * 31);
         Write(root + "/plain.bin", bytes);
         PackWriter writer;
-        writer.Add("big.bin", bytes);
+        // A refused entry would leave an empty pack, which only the load benchmark would notice.
+        if (!writer.Add("big.bin", bytes))
+            std::abort();
         std::vector<uint8_t> archive;
-        writer.Build(archive);
+        if (!writer.Build(archive))
+            std::abort();
         Write(root + "/big.pak", archive);
         SetHostRoot(ProcessContext().files, root);
         // Clearing first leaves big.pak as the only registered pack.
@@ -54,9 +57,12 @@
     static void Write(const std::string& path, const std::vector<uint8_t>& bytes)
     {
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        if (!f)
             std::abort();
-        std::fclose(f);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The close writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0 || !written)
+            std::abort();
     }
     std::string root;
 };
@@ -73,11 +79,14 @@
 {
     Data();
     for (auto _ : state) {
-        // The name differs in case from the entry added as big.bin; the run is marked failed
-        // unless the lookup finds it and returns all 10,485,760 bytes.
+        // The name differs in case from the entry added as big.bin; the run is marked failed and
+        // ends here unless the lookup finds it and returns all 10,485,760 bytes. SkipWithError
+        // does not leave the loop by itself.
         CPResourceFile file(ProcessContext().files, "Big.bin", false);
-        if (file.Load() != PD_S_OK || file.GetSize() != kSize)
+        if (file.Load() != PD_S_OK || file.GetSize() != kSize) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(file.GetData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
@@ -91,10 +100,14 @@
         // The buffer is left uninitialised, so the timing does not include filling 10 MB before
         // the read.
         auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kSize);
-        if (!f || std::fread(buffer.get(), 1, kSize, f) != kSize)
-            state.SkipWithError("fread failed");
+        const bool complete = f && std::fread(buffer.get(), 1, kSize, f) == kSize;
+        // Closed before the check, so that a short read does not leave the file open.
         if (f)
             std::fclose(f);
+        if (!complete) {
+            state.SkipWithError("fread failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
